When an item is aimed at a target that passes behind it, the heading flips from near π to near -π, so the motion between the two keys spins almost a full turn the wrong way. An aimed item should turn the short way from its preceding heading key, so that tracking shots stay steady.

`aim` takes its heading straight from `std::atan2(dx, dz)`, which always lies between -π and π. That is a correct direction for a single key, but an envelope interpolates plain scalars and does not know that -π and π are the same direction. When the target crosses the -Z side of the item, two neighbouring keys get values almost 2π apart, and the item sweeps through every heading between them.

Take an item at the origin aimed at (1, 0, -10) and, at a later beat, at (-1, 0, -10). Today the headings are about 3.042 and -3.042, so the item turns by about 6.08 radians through heading 0. With the new lines the second heading becomes about 3.241, which is the same direction, and the turn is about 0.2 radians. Pitch needs no such treatment, because its second `atan2` argument is a square root and is never negative.

I shift the heading by whole turns inside `aim` and leave `rotation` alone, because a caller of `rotation` states explicit angles and may want a full spin. The reference is the heading key with the greatest time strictly before the current beat. The keys are not necessarily stored in time order, so taking the last element would be wrong. The strict comparison also keeps a key that is being restated at the same beat from serving as its own reference. Without an earlier key the `atan2` value stands. `std::nearbyint` rounds ties to even in the default rounding mode, so an exact half turn such as π/2 to -π/2 keeps its present direction, whereas `std::round` would reverse it.

A caller can notice headings outside -π to π in the written scene, so the comment in `aim` has to allow for whole turns. A key inserted before existing ones follows only its predecessor, and the later keys keep their values. A test should pin down the crossing in both directions, the first key, a restated beat and keys given out of time order.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// The heading shifted by whole turns to lie nearest the channel's last key before `seconds`, so
+// that the segment between them turns the short way. An exact half turn is left as it is.
+float nearestTurn(const SceneChannel& channel, float seconds, float heading)
+{
+    constexpr float fullTurn = 6.28318531f;
+    const SceneKey* previous = nullptr;
+    for (const SceneKey& existing : channel.keys)
+        if (existing.seconds < seconds && (!previous || existing.seconds > previous->seconds))
+            previous = &existing;
+    if (!previous)
+        return heading;
+    return heading + fullTurn * std::nearbyint((previous->value - heading) / fullTurn);
+}
+
+} // namespace
 
 float Choreography::seconds(float beat)
 {
@@ -133,9 +151,9 @@
 Choreography::Item& Choreography::Item::aim(const float from[3], const float target[3])
 {
     const float dx = target[0] - from[0], dy = target[1] - from[1], dz = target[2] - from[2];
-    // A target along +X gives a heading of π/2; a target below (dy negative) gives a positive
-    // pitch, looking down.
-    const float heading = std::atan2(dx, dz);
+    // A target along +X gives a heading of π/2, give or take whole turns; a target below (dy
+    // negative) gives a positive pitch, looking down.
+    const float heading = nearestTurn(record().channels[3], seconds(beat), std::atan2(dx, dz));
     const float pitch = -std::atan2(dy, std::sqrt(dx * dx + dz * dz));
     // Position and rotation are keyed at the current beat, with no bank.
     position(from[0], from[1], from[2]);
